The checks that a scanned node gives the right paths are written out separately in several tests of `NativePaths`, and they do not all check the same things. In the tree of valid names, one file has its system path compared, but neither its drawn name nor its text path, nor whether the path exists on disk. Please have the test cases that look up a node by its drawn names state these expectations once and apply them in full, including to the folder and both files of the valid tree. No present check may be lost, and a failure must still say which path it concerns.

Three tests here look up a node by its drawn names and then ask about its paths. The loop over `cases` does it most thoroughly: it checks the drawn name, the text path from `node_full_path`, the system path from `node_native_path`, and finally that `exists_as` finds something of the right kind there. The test of a root that is not UTF-8 repeats most of this by hand for `inner.bin`, and looks the node up twice to do so. The test of valid names keeps only one comparison, on the system path of `a b.bin`.

The cause is that the full set of expectations lives inside one loop body, where no other test can reach it. Each later test therefore copies as much of it as its author thought of. This matters because the two spellings of a path are the subject of these tests: text for showing and copying, and native for handing to the system. A check of one spelling says little about the other.

I add one helper, `expect_node_paths`, beside `exists_as`. It takes the scan result, the drawn names, the text form of the root, the complete system path and the expected kind. The text root and the system path are separate parameters because they differ when the root itself is not valid UTF-8: the last test passes `shown` for the one and `root + "/inner.bin"` for the other. With a single root parameter, the helper could not serve that test.

I also consider deriving the expected text from the system path with `platform::utf8_lossy`, which would save the caller an argument. I decide against it, because the scan probably relies on the same conversion, so a fault there could change both sides of the comparison alike. Building the text from the drawn names keeps the expectation independent. Likewise, I pass `is_dir` in rather than read it from the node, since the loop today tests against the kind stated in its case, and reading it from the node would weaken that.

Take the valid tree with a root of `/tmp/t`. At present the only path check there is that the node at `中文`, `a b.bin` has the system path `/tmp/t/中文/a b.bin`. If `node_full_path` wrongly gave `/tmp/t/中文` for that node, this test would still pass. With the helper, the text path is compared with `/tmp/t/中文/a b.bin` as well, so the test fails with "the text path changed". The file `plain`, which today is created but never looked up, must now give `/tmp/t/plain` in both forms and exist as a file, and `中文` must exist as a folder.

A missing node needs some care. `child_named` reports a failure and returns 0, so the helper keeps `ASSERT_NE(n, 0u)` before it touches the node. In the loop, that assertion currently ends the whole test; inside a helper it ends only that call, so the remaining cases still run. The test fails either way, and one missing name no longer hides what the others would report. The same assertion stops an empty list of names before `names.back()` is reached, provided the lookup starts at the root, as its use here suggests.

Failures inside a shared function all point at the same source lines, so the trace has to move along with the checks. The helper opens with `SCOPED_TRACE(real_path)`, ahead of the lookup, so that even a missing child is reported with the path it belongs to. For the loop, the trace becomes the complete path instead of the part below the root, which is at least as useful for finding the case.

The count of `native_names`, the check of `native_root_path` and the check of the root's own name stay in their tests, as they concern the whole scan or the root rather than a node below it. In the last test I also use `kFffd` in place of the hand-written bytes `\xEF\xBF\xBD`, since the file already has that constant for them. What the tests must pin down is that every node looked up this way has its name, both paths and its presence on disk checked together.

@@ -32,6 +32,23 @@
 bool exists_as(const std::string& path, bool is_dir) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) == is_dir;
+}
+
+// Checks the node at the drawn names below the root: its name, its path as
+// text (root_text, then the drawn names) and its path for the system, which
+// must be real_path and lead to a folder or a file, as is_dir says.
+void expect_node_paths(const scan::ScanResult& r, const std::vector<std::string>& names,
+                       const std::string& root_text, const std::string& real_path, bool is_dir) {
+  SCOPED_TRACE(real_path);
+  const scan::NodeIndex n = node_at(r, names);
+  ASSERT_NE(n, 0u);
+  std::string shown = root_text;
+  for (const std::string& name : names) shown += "/" + name;
+  EXPECT_EQ(scan::node_name(r.nodes[n]), names.back()) << "the drawn name changed";
+  EXPECT_EQ(scan::node_full_path(r, n), shown) << "the text path changed";
+  const platform::NativeString native = scan::node_native_path(r, n);
+  EXPECT_EQ(native, real_path);
+  EXPECT_TRUE(exists_as(native, is_dir)) << "no such " << (is_dir ? "folder" : "file");
 }
 
 }  // namespace
@@ -71,16 +88,7 @@
   };
   std::size_t native_names = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.real);
-    const scan::NodeIndex n = node_at(r, c.shown);
-    ASSERT_NE(n, 0u);
-    std::string shown = t.path();
-    for (const std::string& name : c.shown) shown += "/" + name;
-    EXPECT_EQ(scan::node_name(r.nodes[n]), c.shown.back()) << "the drawn name changed";
-    EXPECT_EQ(scan::node_full_path(r, n), shown) << "the text path changed";
-    const platform::NativeString native = scan::node_native_path(r, n);
-    EXPECT_EQ(native, t.path() + "/" + c.real);
-    EXPECT_TRUE(exists_as(native, c.is_dir)) << "no such " << (c.is_dir ? "folder" : "file");
+    expect_node_paths(r, c.shown, t.path(), t.path() + "/" + c.real, c.is_dir);
     if (c.native_name) ++native_names;
   }
   EXPECT_EQ(r.nodes.native_names.size(), native_names) << "only names that are not text are kept";
@@ -130,7 +138,9 @@
   t.file("plain", 1);
   const scan::ScanResult r = scan_path(t.path());
   EXPECT_TRUE(r.nodes.native_names.empty());
-  EXPECT_EQ(scan::node_native_path(r, node_at(r, {"中文", "a b.bin"})), t.path() + "/中文/a b.bin");
+  expect_node_paths(r, {"中文"}, t.path(), t.path() + "/中文", true);
+  expect_node_paths(r, {"中文", "a b.bin"}, t.path(), t.path() + "/中文/a b.bin", false);
+  expect_node_paths(r, {"plain"}, t.path(), t.path() + "/plain", false);
 }
 
 TEST(NativePaths, ARootThatIsNotUtf8IsScannedAndHandedOverAsItIs) {
@@ -142,11 +152,8 @@
   const scan::ScanResult r = scan_path(root + "/");
   EXPECT_EQ(r.nodes[0].size, 10u);
   EXPECT_EQ(scan::native_root_path(r), root);
-  const platform::NativeString inner = scan::node_native_path(r, node_at(r, {"inner.bin"}));
-  EXPECT_EQ(inner, root + "/inner.bin");
-  EXPECT_TRUE(exists_as(inner, false));
   // Shown and copied as text, like every other name.
-  const std::string shown = t.path() + "/half\xEF\xBF\xBD";
+  const std::string shown = t.path() + "/half" + kFffd;
   EXPECT_EQ(scan::node_name(r.nodes[0]), shown);
-  EXPECT_EQ(scan::node_full_path(r, node_at(r, {"inner.bin"})), shown + "/inner.bin");
+  expect_node_paths(r, {"inner.bin"}, shown, root + "/inner.bin", false);
 }
